The print tests look at each job too narrowly. They only ever print the first creature in the data folder, so values left over from an earlier job would go unnoticed. The paper check covers just the first page of a one-sheet job, and a page range is not tried together with copies or paper. I want the tests to print both creatures one after the other and check that each job holds its own creature only. They should also check the paper of every page with the machines sheet included, and try pages, copies and paper chosen in one dialog. The existing checks must stay.

The print window is a place where small choices meet: which creature is selected, whether the machines sheet follows, which pages, how many copies and on what paper. The present tests try these choices mostly one at a time. A fault that shows only when two choices meet, or when one job follows another, can therefore pass them.

The first gap is the creature. The folder that `init()` fills holds two records, but the second is a bare `MakeCreature(25, "Pikachu", "Electric")` with no attack, place, machine or note. Even if a test printed it, its sheets would offer little to recognise it by. A sheet that kept Bulbasaur's "Leech Seed" or "Stored note" after another creature was selected would be a bad fault for a user who prints several creatures in a row, because the paper would look right at a glance.

So I give the second record values of its own: "Power Plant" as a place, "ThunderShock" as an attack, "Thunderbolt" as a machine and "Other note" as the notes. None of these appears among the values I look for on Bulbasaur's sheets. That matters because the test checks both ways: each job must contain its own values, and none of the other creature's.

The second record also gets a picture. `init()` saves only `Images/001.JPG` now, and what the window does for a creature without a picture is a separate question, which I don't want mixed into this test. Saving the same green picture as `Images/025.JPG` keeps the two jobs alike in everything except their data. The size of the picture stays at 120 by 100, so the gap measurement that depends on the width of 120 is unaffected.

The new test prints Bulbasaur, then Pikachu, then Bulbasaur again. Two jobs would show only that Pikachu's sheets hold nothing of Bulbasaur. The third job shows the reverse as well, and that a creature printed before comes back whole. For each job the test expects the sheets "DM" and looks for the data values on the first page and the machine on the second. It searches both pages for the other creature's values, since a leftover can stand on either sheet.

The second gap is the paper. `printerKeepsWhatEitherDialogLastSet` compares `PdfPageSize(Pdf)` with the expected size, and `PdfPageSize` gives the size of the first page alone. Suppose a job of two sheets came out with the first page at 792 x 612 points and the second at 595 x 842. That comparison would still pass. With the sizes of all the pages in a list, the same file gives two different sizes where two equal ones are expected, and the test fails.

To get those sizes I ask `pdfinfo` for a range of pages, which makes it write one size line per page. The last page number comes from `PdfPageTexts`, which the file already relies on to tell the sheets apart. I considered calling `PdfPageSize` once per page, but it takes only a file name. The header it lives in probably serves other tests too, so a small helper beside `PageSize` is the better place. If the PDF is missing, the list comes out empty and the comparison fails, as it should.

A list is only worth comparing when there is more than one page, so that test now ticks `TmHmCheck` before its steps begin. Each step then expects exactly two sizes, both equal to `PageSize(step.Paper, step.Orientation)`. This is stricter than before in two ways: the machines sheet must be on the chosen paper, and the number of pages must be right. The order of the steps, and what each one chooses, stay as they are. The comment that speaks of a single page of 792 x 612 points has to speak of pages instead.

The third gap is the combination. One test sets the copies and another the page range, and neither sets both. Suppose a program took the copies from the dialog but applied them to the whole job instead of to the chosen pages. With pages 2 to 2 and two copies it would print "DMDM" where "MM" is wanted. Neither present test can catch that, because the copies test chooses no range and the range test chooses no copies.

The combined test therefore chooses everything in one dialog. Pages 1 to 2 in two copies give "DMDM" when collated and "DDMM" when not. Page 1 alone in three copies gives "DDD", and page 2 alone in two copies gives "MM" with or without collating. The paper is Letter in landscape, set through the dialog's properties, so each page must measure 792 x 612 points. The expected number of sizes is the length of the expected string of sheets, so a row cannot contradict itself.

Order matters inside the dialog. The properties open a second dialog on top of the print dialog, and `PageSetupAnswer` accepts it from its own timer. I click them first and choose the pages and copies afterwards, so that those choices are made when the print dialog is the active one again. The test also checks `setup.Answered`, so that a properties button that opens nothing is reported as such, and not only as wrong paper.

Three tests now need the same steps in the dialog, and two of them hold those steps in lambdas of their own. I move the copies and the page range into one small function each, keeping the check that the range button exists and is enabled, and the order of setting `to` before `from`. A failed check there still leaves only the function that makes it, as it left only the lambda before, so its comment needs just one word changed.

Selecting an entry, ticking the box, accepting the dialog and clicking the button also repeat in these tests, so they become one helper in the test class. It removes an older PDF first, because the print dialog would ask before overwriting the file and the three jobs in a row share one path. It also checks that the dialog was shown exactly once. The range test checks this already, and the copies test gains it. I leave the printer settings test on its own code, since some of its steps answer a setup dialog before the print dialog is opened.

I keep the new expectations to what the existing checks and the window's stated behaviour support: the title with the creature's name, the kinds of values that are already found on Bulbasaur's sheets, and the order of sheets for copies and pages. I leave out whether the number of copies carries over to the next job, because that probably depends on how the print dialog fills in its own controls. Nothing in the program has to change for these tests.

@@ -75,6 +75,19 @@
     return r;
 }
 
+// A second creature, with other values than the first in the fields that are looked for, so that
+// a value of the first on its sheets can only be left over from an earlier job.
+TPokemonRecord OtherCreature() {
+    TPokemonRecord r = MakeCreature(25, "Pikachu", "Electric");
+    r.Height = "1'04\"";
+    r.Weight = 13.2;
+    r.LocationRed = "Power Plant";
+    r.Attacks[0] = {"ThunderShock", "Electric", "1", "1"};
+    r.TMs[0] = {"TM24", "Thunderbolt", "Electric"};
+    r.Notes = "Other note";
+    return r;
+}
+
 // The sheets of a printed PDF file in their order: "D" for a data sheet, "M" for a machines
 // sheet.
 QString PrintedSheets(const QString& pdf) {
@@ -144,6 +157,41 @@
     return orientation == QPageLayout::Landscape ? size.transposed() : size;
 }
 
+// The size in points of each page of a printed PDF file, in page order.
+QList<QSizeF> PdfPageSizes(const QString& pdf) {
+    // Asked for a range of pages, pdfinfo writes a line for each, such as
+    // "Page    2 size: 595 x 842 pts (A4)".
+    const QString last = QString::number(PdfPageTexts(pdf).size());
+    const QString info = QString::fromUtf8(
+        RunTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last, pdf}));
+    const QRegularExpression line(
+        QStringLiteral("Page +[0-9]+ +size: +([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch size = matches.next();
+        sizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Chooses the number of copies in the open print dialog.
+void ChooseCopies(QPrintDialog& dialog, int copies, bool collate) {
+    dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+    dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(collate);
+}
+
+// Chooses a range of pages in the open print dialog.
+void ChoosePages(QPrintDialog& dialog, int from, int to) {
+    auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    // A failure here leaves the helper and not the test function, but QTest still records it.
+    QVERIFY(range && range->isEnabled());
+    range->click();
+    dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+    dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+}
+
 // Compares a gap measured on a printed page with the one the layout gives, to a twentieth of
 // a millimetre.
 void CheckGap(const char* gap, double measured, double expected) {
@@ -175,14 +223,15 @@
     // selection, notes or printer choices of another.
     void init() {
         Folder = std::make_unique<TestDataFolder>();
-        Folder->WriteRecords({FullCreature(), MakeCreature(25, "Pikachu", "Electric")});
+        Folder->WriteRecords({FullCreature(), OtherCreature()});
         QDir().mkpath(QString::fromStdString((Folder->Path() / "Images").string()));
         // The width of 120 is used again in gapsAreSixHundredthsOfAnInch, which subtracts 120 * 6
         // printer pixels for the picture. Change both together.
         QImage picture(120, 100, QImage::Format_RGB32);
         picture.fill(QColor(60, 160, 90));
-        QVERIFY(picture.save(QString::fromStdString((Folder->Path() / "Images/001.JPG").string()),
-                             "JPG"));
+        for (const char* name : {"Images/001.JPG", "Images/025.JPG"}) {
+            QVERIFY(picture.save(QString::fromStdString((Folder->Path() / name).string()), "JPG"));
+        }
         QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                         QStringLiteral("Pc_Faunalog"));
         // The module and the window get no folder as an argument, so its place must be in the
@@ -317,6 +366,46 @@
         QCOMPARE(text.contains(QStringLiteral("Swords Dance")), ticked);
     }
 
+    // One window prints creature after creature: each job holds its own creature on both sheets
+    // and nothing of the other one.
+    void eachJobPrintsItsOwnCreature() {
+        struct Job {
+            int Entry;
+            QString Name;
+            QStringList OnDataSheet;
+            QString OnMachinesSheet;
+        };
+        const Job first{0,
+                        "Bulbasaur",
+                        QStringList{"Grass and Poison", "Pallet Town", "Leech Seed", "Stored note"},
+                        "Swords Dance"};
+        const Job second{1,
+                         "Pikachu",
+                         QStringList{"Electric", "Power Plant", "ThunderShock", "Other note"},
+                         "Thunderbolt"};
+        ModalBoxWatcher boxes;
+        // The first creature comes again, so that each of the two is printed after the other.
+        for (const Job& job : {first, second, first}) {
+            const Job& other = job.Entry == first.Entry ? second : first;
+            PrintEntry(job.Entry, true);
+            QCOMPARE(PrintedSheets(Pdf), QString("DM"));
+            const QStringList sheets = PdfPageTexts(Pdf);
+            const QString title = QString::fromUtf8("Pokémon Data Sheet for ") + job.Name;
+            QCOMPARE(Module->Printer().docName(), title);
+            QVERIFY(sheets[0].contains(title));
+            for (const QString& text : job.OnDataSheet) {
+                QVERIFY2(sheets[0].contains(text), qPrintable(text));
+            }
+            QVERIFY(sheets[1].contains(job.OnMachinesSheet));
+            const QString both = sheets[0] + sheets[1];
+            for (const QString& text :
+                 other.OnDataSheet + QStringList{other.Name, other.OnMachinesSheet}) {
+                QVERIFY2(!both.contains(text), qPrintable(text));
+            }
+        }
+        QCOMPARE(boxes.Texts, QStringList());
+    }
+
     // Notes typed and not saved are saved or discarded before the print dialog, so that the
     // sheet shows what the window shows; cancelling prints nothing.
     void unsavedNotesAreAskedAboutFirst_data() {
@@ -374,6 +463,8 @@
     // Whatever the printer setup or the print dialog chose last is what later jobs print on.
     void printerKeepsWhatEitherDialogLastSet() {
         Find<TListBox>(*Window, "PokemonList")->SelectFromCode(0);
+        // With the machines sheet, so that the paper of a second page is checked as well.
+        Find<QCheckBox>(*Form, "TmHmCheck")->setChecked(true);
         enum TChooser { Nothing, PrinterSetup, PrintDialogProperties };
         struct Step {
             TChooser ChosenIn;
@@ -382,7 +473,7 @@
         };
         // The steps build on each other, so their order matters. The fourth sets Letter in
         // landscape from the print dialog, the fifth expects the printer setup to open with just
-        // that, and the last opens neither and still expects a page of 792 x 612 points.
+        // that, and the last opens neither and still expects pages of 792 x 612 points.
         const QList<Step> steps = {
             {Nothing, QPageLayout::Portrait, QPageSize::A4},
             {PrinterSetup, QPageLayout::Landscape, QPageSize::A4},
@@ -414,7 +505,7 @@
             QFile::remove(Pdf);  // the dialog would ask before it overwrites the file
             Find<QPushButton>(*Form, "PrintData")->click();
             QCOMPARE(setup.Answered, step.ChosenIn != Nothing);
-            QCOMPARE(PdfPageSize(Pdf), PageSize(step.Paper, step.Orientation));
+            QCOMPARE(PdfPageSizes(Pdf), QList<QSizeF>(2, PageSize(step.Paper, step.Orientation)));
             // The next step compares what the printer setup shows with this one, whichever dialog
             // made the choice.
             last = step;
@@ -439,15 +530,7 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QString, pages);
-        Find<TListBox>(*Window, "PokemonList")->SelectFromCode(0);
-        Find<QCheckBox>(*Form, "TmHmCheck")->setChecked(ticked);
-        PrintDialogAnswer answer(true, Pdf);
-        // Runs during the click below, while the fetched values it refers to are still alive.
-        answer.Choose = [&](QPrintDialog& dialog) {
-            dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
-            dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(collate);
-        };
-        Find<QPushButton>(*Form, "PrintData")->click();
+        PrintEntry(0, ticked, [&](QPrintDialog& dialog) { ChooseCopies(dialog, copies, collate); });
         QCOMPARE(PrintedSheets(Pdf), pages);
     }
 
@@ -464,21 +547,42 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, pages);
-        Find<TListBox>(*Window, "PokemonList")->SelectFromCode(0);
-        Find<QCheckBox>(*Form, "TmHmCheck")->setChecked(true);
-        PrintDialogAnswer answer(true, Pdf);
-        answer.Choose = [&](QPrintDialog& dialog) {
-            auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
-            // A failure here leaves the lambda and not the test function, but QTest still records
-            // it.
-            QVERIFY(range && range->isEnabled());
-            range->click();
-            dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
-            dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
-        };
-        Find<QPushButton>(*Form, "PrintData")->click();
-        QCOMPARE(answer.Shown, 1);
+        PrintEntry(0, true, [&](QPrintDialog& dialog) { ChoosePages(dialog, from, to); });
         QCOMPARE(PrintedSheets(Pdf), pages);
+    }
+
+    // Pages, copies and paper chosen in one dialog hold for the same job: the copies are copies
+    // of the chosen pages, and each of them is on the chosen paper.
+    void choicesOfOneDialogCombine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("both collated") << 1 << 2 << 2 << true << "DMDM";
+        QTest::newRow("both not collated") << 1 << 2 << 2 << false << "DDMM";
+        QTest::newRow("the data sheet") << 1 << 1 << 3 << true << "DDD";
+        // With one page chosen, collating makes no difference.
+        QTest::newRow("the machines sheet collated") << 2 << 2 << 2 << true << "MM";
+        QTest::newRow("the machines sheet not collated") << 2 << 2 << 2 << false << "MM";
+    }
+    void choicesOfOneDialogCombine() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QString, pages);
+        PageSetupAnswer setup(QPageLayout::Landscape, QPageSize::name(QPageSize::Letter));
+        PrintEntry(0, true, [&](QPrintDialog& dialog) {
+            // Returns when setup has answered the properties that open on top.
+            dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+            ChoosePages(dialog, from, to);
+            ChooseCopies(dialog, copies, collate);
+        });
+        QVERIFY(setup.Answered);
+        QCOMPARE(PrintedSheets(Pdf), pages);
+        const QSizeF paper = PageSize(QPageSize::Letter, QPageLayout::Landscape);
+        QCOMPARE(PdfPageSizes(Pdf), QList<QSizeF>(pages.size(), paper));
     }
 
     // The gaps of the sheet are printer pixels at 600 dots per inch, measured on the page in
@@ -625,6 +729,19 @@
     }
 
   private:
+    // Prints that entry of the list to Pdf through the print window. choose runs in the open
+    // print dialog before it is accepted, so it may refer to the caller's variables.
+    void PrintEntry(int entry, bool ticked,
+                    const std::function<void(QPrintDialog&)>& choose = {}) {
+        Find<TListBox>(*Window, "PokemonList")->SelectFromCode(entry);
+        Find<QCheckBox>(*Form, "TmHmCheck")->setChecked(ticked);
+        QFile::remove(Pdf);  // the dialog would ask before it overwrites the file
+        PrintDialogAnswer answer(true, Pdf);
+        answer.Choose = choose;
+        Find<QPushButton>(*Form, "PrintData")->click();
+        QCOMPARE(answer.Shown, 1);
+    }
+
     // Declared in the order init() fills them. Members are destroyed in reverse, so the order of
     // cleanup() also holds if the object goes while they are still set.
     std::unique_ptr<TestDataFolder> Folder;
